Follow files and here-documents that a script opens on its own descriptors. Today, after `exec 3<run.txt` or `exec 3<<EOF`, a later `bash <&3` or `cat <&3` gets nothing from the evaluator, even when it knows the content. Only descriptors opened on bash's network paths are followed. A read with `<&N`, for N from 3 up, should give the command the known content N was opened on, and a duplicate such as `4<&3` should read what descriptor 3 reads, network connections included. Otherwise the trace misses code that a script runs this way. Descriptors opened on content the evaluator does not know should behave as they do now.

The need comes from how `readRedirectInput` treats descriptor numbers. The branch that reads a saved file asks for the operator `<` and for `redirect.fd` to be -1 or 0. A redirection such as `3<run.txt` therefore matches no branch, and its content goes nowhere. The only thing kept for a descriptor from 3 up is its number in `networkFds_`, when the path is under `/dev/tcp/` or `/dev/udp/`.

The reading end has the matching hole. The `<&` block acts only when `networkDescriptor` accepts the target. If it does not, control falls through the rest of the loop body, where nothing matches `<&`, so `input` and `present` keep the values they had. For a command with no piped input, that means it runs as though nothing were on its stdin.

Take a script that runs `echo 'ls -l' >run.txt`, then `exec 3<run.txt`, then `bash <&3`. Under the present lines the second command leaves no record of descriptor 3, and the third finds that 3 is not a network descriptor, so `present` stays false. With the change, the second command stores the text `ls -l` and its newline for descriptor 3, and the third sets `input` to that text and `present` to true. The shell handler then has the same input that `bash <run.txt` gives it.

The content needs a place to live between two commands, and the class is declared in a header that I want to leave alone. `files_` is already the right kind of store, since it maps a path to a `Value` with its text, taint and layers. Bash also gives an open descriptor a path, `/dev/fd/3`, so I keep the content under that key. As a bonus, a command that names `/dev/fd/3` as an ordinary file can find it through `savedFile`, which looks in the same map.

I considered keeping only the file's path per descriptor and looking the file up at the time of the read. That would not serve here-documents, which have no path, and it would lose the content if the script removes or renames the file after opening it. A copy taken when the descriptor is opened handles both. Its weakness is a file rewritten between the open and the read, where the copy holds the older text; I accept that as the rarer case.

A copy per descriptor costs memory, because a script can open many descriptors on one large file. `openDescriptor` therefore passes the copy to `charge` before storing it, so each one counts against the byte budget like other values. It makes the copy before it touches the map entry, which keeps `3<&3` safe even though source and destination are the same entry.

When the target file is not known, I remove whatever the descriptor held instead of storing an unknown value. Otherwise `exec 3<known` followed by `exec 3<other` would leave the first file's text to be read by mistake. Storing an unknown value would also make `<&3` report input where it reports none today, and that would alter results for ordinary scripts that open files the evaluator has no content for. With removal, those reads leave `input` and `present` untouched, as they do now.

Here-strings and here-documents need care, because the present branches assign them to `input` whatever descriptor was written. Strictly, `cat 3<<EOF` does not feed stdin. I leave that behaviour as it is, since a command that reads descriptor 3 by an option of its own, such as `read -u 3`, may depend on it. I only add the copy for later reads. So `exec 3<<<abc` followed by `cat <&3` gives `cat` no input from the descriptor today, and will give it `abc` with the trailing newline.

Duplicates go through the same `<&` block, which now also accepts a descriptor from 3 up on the left. For `4<&3`, a network descriptor 3 puts 4 into `networkFds_`, and otherwise 4 gets a copy of what 3 holds, or loses its old content if 3 holds nothing known. `descriptorNumber` accepts `3` and the moving form `3-`, and returns nothing for a bare `-`. I let `3<&-` leave the stored content alone, because written on one command it closes the descriptor for that command only, and forgetting it would break later reads.

The network keeps its precedence: the `<&` block tests `networkDescriptor` before it uses stored content, so reads that yield network input today still do, with the same socket event for a shell. Opening a descriptor on a network path for reading now also drops any file content kept under its `/dev/fd` key, so that a command naming that path does not see the earlier file. Numbers 0 to 2 are never looked up, because text written to `/dev/fd/2` must not come back through `<&2`.

One visible consequence is that the target of `3<` is now expanded, which did not happen for a plain file before. A process substitution there, as in `exec 3< <(cmd)`, will have its commands evaluated and recorded, which is what bash does too. Process substitutions probably get paths under `/dev/fd/` as well, so the numbering they use still has to be checked against descriptors that scripts commonly pick; low numbers such as 3 and 4 matter most.

Tests should pin the round trip for a saved file, a here-document and a here-string, each opened with `exec` and read by `bash <&3`, checking the code in the recorded event. They should also cover `4<&3` for both a file and a network connection, reopening 3 on an unknown file, and `3<&-` on a single command followed by another read. A last case should confirm that `bash <&3` with nothing known on 3 still leaves piped input in place.

@@ -4,7 +4,8 @@
  * runs (readRedirectInput) and output ones after it (writeRedirectOutput), and the output side
  * skips what the input side already read. Both sides treat bash's /dev/tcp and /dev/udp paths as
  * network connections, and both record a socket event when the command is a shell. Saved contents
- * live in files_, keyed by path, and savedFile reads them back. execute records each ExecEvent
+ * live in files_, keyed by path, and savedFile reads them back; a descriptor from 3 up that is
+ * opened on known content keeps it there too, as /dev/fd/N. execute records each ExecEvent
  * and, for sinks that run shell code, parses that code and runs it one depth deeper with its taint
  * carried into the inner context.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <unordered_set>
@@ -21,6 +23,43 @@
 // Redirections, what runs code, and what a command leaves behind: decoded layers, files saved
 // and downloaded.
 namespace quillon::analysis::shell {
+
+namespace {
+
+// 0, 1 and 2 are stdin, stdout and stderr; a script opens its own descriptors from 3 up.
+constexpr int kFirstOwnFd = 3;
+
+std::string descriptorPath(int fd) {
+    return "/dev/fd/" + std::to_string(fd);
+}
+
+// The descriptor a <& target names: "3", or "3-" when it is moved; none for "-", which closes.
+std::optional<int> descriptorNumber(std::string_view target) {
+    if (target.ends_with('-')) {
+        target.remove_suffix(1);
+    }
+    int fd = 0;
+    const char* end = target.data() + target.size();
+    const auto [stop, error] = std::from_chars(target.data(), end, fd);
+    if (error != std::errc() || stop != end || fd < 0) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// Keeps what `fd` is now open on, or forgets what it held when `content` is null.
+void openDescriptor(Evaluator& e, int fd, const Value* content, const Frame& frame,
+                    std::uint32_t line) {
+    if (content == nullptr) {
+        e.files_.erase(descriptorPath(fd));
+        return;
+    }
+    Value held = *content;  // copied first: `content` may be the entry replaced below
+    e.charge(held, frame, line);
+    e.files_[descriptorPath(fd)] = std::move(held);
+}
+
+}  // namespace
 
 // Accepts fd -1 as well as 1; any other descriptor, such as 2 in 2>file, is not stdout even with a
 // stdout operator.
@@ -52,6 +91,7 @@
                 // bash opens the connection itself: what is read from it is from the network.
                 if (redirect.fd >= 3) {
                     networkFds_.insert(redirect.fd);
+                    openDescriptor(*this, redirect.fd, nullptr, frame, redirect.target.line);
                 } else {
                     input = fromTheNetwork("/dev/tcp");
                     present = true;
@@ -64,14 +104,34 @@
                 continue;
             }
         }
-        // Reading stdin from a descriptor that networkDescriptor accepts, as in cat <&3 after exec
-        // 3</dev/tcp/..., is network input.
-        if (redirect.op == "<&" && (redirect.fd == -1 || redirect.fd == 0) &&
-            networkDescriptor(expandJoined(redirect.target, frame))) {
-            input = fromTheNetwork("/dev/tcp");
-            present = true;
-            if (shell) {
-                socketJoined("/dev/fd/" + redirect.target.source, frame, redirect.target.line);
+        // <&N reads what N was opened on: the network, as in cat <&3 after exec 3</dev/tcp/...,
+        // or the content openDescriptor kept. 4<&3 makes 4 a duplicate of 3.
+        const bool ownFd = redirect.fd >= kFirstOwnFd;
+        if (redirect.op == "<&" && (redirect.fd == -1 || redirect.fd == 0 || ownFd)) {
+            const Value target = expandJoined(redirect.target, frame);
+            const bool network = networkDescriptor(target);
+            const std::optional<int> from = descriptorNumber(target.text);
+            const Value* content = nullptr;
+            if (!network && from && *from >= kFirstOwnFd) {
+                content = savedFile(descriptorPath(*from));
+            }
+            if (ownFd) {
+                if (network) {
+                    networkFds_.insert(redirect.fd);
+                }
+                // 3<&- may close 3 for this command alone, so what 3 holds is kept.
+                if (network || from) {
+                    openDescriptor(*this, redirect.fd, content, frame, redirect.target.line);
+                }
+            } else if (network) {
+                input = fromTheNetwork("/dev/tcp");
+                present = true;
+                if (shell) {
+                    socketJoined("/dev/fd/" + redirect.target.source, frame, redirect.target.line);
+                }
+            } else if (content != nullptr) {
+                input = *content;
+                present = true;
             }
             continue;
         }
@@ -94,6 +154,14 @@
                 input.taint = kUnknown;
             }
             present = true;
+        } else if (reads && ownFd) {
+            const Value path = expandJoined(redirect.target, frame);
+            openDescriptor(*this, redirect.fd, savedFile(path.text), frame, redirect.target.line);
+        }
+        // A here-string or here-document on a descriptor of the script's own feeds this command
+        // above, and is kept for a later <&N as well.
+        if (ownFd && (redirect.op == "<<<" || redirect.hereDoc)) {
+            openDescriptor(*this, redirect.fd, &input, frame, redirect.target.line);
         }
     }
 }
